The chart check in the pricechart fuzz target judges the SVG's markup only by a running count of opened and closed elements. A chart can therefore close its elements in the wrong order, leave a bare `&` in a text, or let a quote from a symbol end an attribute value early, and still pass, although an XML parser rejects it. Make the target stop on such charts, with a message that tells which kind of fault it met. Symbols come from arbitrary bytes, so these are the mistakes that this target should catch.

`check_chart` walks the SVG one character at a time and keeps an integer, `open_elements`. It goes down at every `</`, up at every other `<` that does not begin `<?`, and down again at every `/>`. At the end the only question is whether the integer is 0. That proves equal numbers of openings and closings, but not that the document is something XML takes, which is what the comment at the top of the target asks for.

The integer keeps no names and no order. For `<g><text>IBM</g></text>` it goes 1, 2, 1, 0, and the chart passes, although `</g>` arrives while `text` is still open. It would not even object to going below 0 on the way, as long as it comes back. With a stack of names, the same input pushes `g` and `text`, then meets `</g>` with `text` on top, and the target stops there.

The other two gaps matter more for a fuzz target, because the quote file's bytes reach them most directly. A symbol such as `A&B` written without escaping gives `<title>A&B</title>`, which the present lines accept, since `&` is an ordinary printable character to them. A symbol with a double quote can turn an attribute into `aria-label="A"B"`, and the count is again untouched. Under the new lines, the first fails because `&B` begins no reference, and the second because the value's closing quote is followed by `B` instead of a blank, `/` or `>`.

I considered handing the text to a real XML parser, but that would bring a library into a target that needs only the standard one and the project's headers. I also considered comparing the chart with what `xml_text` returns for each symbol. That would tie the check to where the drawing places its texts, and it would trust the very function that should be under test. A small reader of tags, independent of the drawing, seems the better fit.

The walk over characters stays as it is, so the UTF-8 and control character check still covers every byte, those inside tags included. At each `<` that does not begin `<?`, a helper reads ahead to the end of the tag and updates the stack. It rejects a `<` inside a quoted value or between attributes, so an accepted tag holds no second `<` after its name that the outer loop could take for another tag. An unescaped `<` in a text, as in `A<B</text>`, is read as a tag named `B<`, and the following `</text>` then does not match it.

Self-closing elements need some care. The present lines subtract for `/>` wherever it occurs, even inside an attribute value. The helper looks at the character before the `>` that really ends the tag, after passing over the quoted values, so only a true `<rect/>` stays off the stack. A `>` or `/>` within quotes no longer has any effect, which is right, because XML permits it there.

For references I accept the five names that XML defines without a DTD, and decimal or hexadecimal character numbers ending in a semicolon. Any other name, such as `&nbsp;`, counts as a fault, because a standalone SVG does not declare it. I do not check which character a number stands for. `xml_text` is documented to put U+FFFD in place of unfit bytes, so a number for a forbidden character is an unlikely fault here.

The new rules must not reject a sound chart. Attributes may use either kind of quote, and blanks or line ends may separate them. I do require the quote directly after `=`. XML also allows blanks there, but `chart_svg` probably never writes them, and that is worth confirming in the drawing code. Comments and CDATA sections are not a new restriction in practice: the present count already goes up for their `<` with nothing of their own to bring it down again.

To confirm the change, I would run the target over its existing inputs and over quote lines whose symbols hold `&`, `<`, `"` and `'`, and expect no stop. To see that the check itself bites, I would pass `check_chart` the crossed `g` and `text`, the bare `&` and the broken `aria-label`, and expect a different message for each. An element left open at the end must still give the message about elements that are not closed, now because the stack is not empty.

@@ -2,12 +2,16 @@
 // through the toolkit's reader of quote files into the series, as the
 // program reads a file, and both the chart and the terminal's lines are
 // drawn.  Whatever the symbols and prices, the chart must be text that XML
-// takes (UTF-8, no control character but the line end) with its markup
-// balanced, and each terminal line must reach no terminal control.
+// takes (UTF-8, no control character but the line end): each element closed
+// by its own name in its turn, each attribute's value in quotes and each &
+// the start of a reference.  Each terminal line must reach no terminal
+// control.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart.h"
 #include "toolkit.h"
@@ -22,21 +26,63 @@
     std::abort();
 }
 
+// True when the & at svg[i] starts a reference that XML knows by itself:
+// one of its five names or a character's number (&#38; or &#x26;).
+bool reference_at(const std::string& svg, size_t i) {
+    for (std::string_view known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+        if (svg.compare(i, known.size(), known) == 0)
+            return true;
+    if (svg.compare(i, 2, "&#") != 0)
+        return false;
+    bool hex = svg[i + 2] == 'x';
+    size_t start = i + (hex ? 3 : 2);
+    size_t end = svg.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+    return end != std::string::npos && end > start && svg[end] == ';';
+}
+
+// Reads the tag that starts at svg[i]; open_elements holds the names of the
+// elements open before it, then of those open after it.
+void check_tag(const std::string& svg, size_t i, std::vector<std::string>& open_elements) {
+    bool closing = svg.compare(i, 2, "</") == 0;
+    size_t start = i + (closing ? 2 : 1);
+    size_t end = svg.find_first_of(" \n/>", start);
+    if (end == std::string::npos || end == start)
+        broken("a tag without a name in the chart");
+    std::string name = svg.substr(start, end - start);
+    size_t at = svg.find_first_of("=\"'<>", end);
+    while (at != std::string::npos && svg[at] == '=') {
+        size_t first = at + 1;
+        bool quoted = svg[first] == '"' || svg[first] == '\'';
+        size_t last = quoted ? svg.find(svg[first], first + 1) : std::string::npos;
+        if (last == std::string::npos || svg.find('<', first) < last ||
+            svg.find_first_of(" \n/>", last) != last + 1)
+            broken("an attribute's value is not well quoted in the chart");
+        at = svg.find_first_of("=\"'<>", last + 1);
+    }
+    if (at == std::string::npos || svg[at] != '>')
+        broken("a tag does not end as it should in the chart");
+    if (closing) {
+        if (open_elements.empty() || open_elements.back() != name)
+            broken("an element is closed out of its turn in the chart");
+        open_elements.pop_back();
+    } else if (svg[at - 1] != '/') {
+        open_elements.push_back(name);
+    }
+}
+
 void check_chart(const std::string& svg) {
-    int open_elements = 0;
+    std::vector<std::string> open_elements;
     for (size_t i = 0; i < svg.size();) {
         size_t length = printable_char_length(svg, i);
         if (length == 0 && svg[i] != '\n')
             broken("a byte that XML does not take in the chart");
-        if (svg.compare(i, 2, "</") == 0)
-            --open_elements;
-        else if (svg[i] == '<' && svg.compare(i, 2, "<?") != 0)
-            ++open_elements;
-        if (svg.compare(i, 2, "/>") == 0)
-            --open_elements;
+        if (svg[i] == '<' && svg.compare(i, 2, "<?") != 0)
+            check_tag(svg, i, open_elements);
+        if (svg[i] == '&' && !reference_at(svg, i))
+            broken("an & that starts no reference in the chart");
         i += length == 0 ? 1 : length;
     }
-    if (open_elements != 0)
+    if (!open_elements.empty())
         broken("the chart's elements are not closed");
 }
 
